The lifecycle tests drive a wheel through stop and restart, surprise removal, system sleep and a suspend after the device has gone, but always with that wheel alone on the host. A driver that cancelled another device's reads, or stopped another device's reader, would still pass. Please cover those four situations with a second wheel started on the same host and a read pending on it. The second wheel must keep its pending read throughout and receive its own next packet afterwards. Existing cases and their checks stay as they are.

The fixture for these tests is an empty class, `LifecycleTest`, on top of `TransportTest`. It inherits one wheel with its `device`, `wheel`, `wdf` and `ctx`, and helpers such as `Open`, `PendRead` and `DeviceSends` that act on that wheel. Every lifecycle case built on it therefore looks at the one wheel that is being stopped, pulled out or suspended.

That leaves a gap in what the cases can prove. When a wheel stops or disappears, its pending reads must be cancelled, and the cases check this. Nothing checks that the cancellation ends at that wheel. If the driver kept a queue, a flag or a reader state in one shared place by mistake, a case with a single wheel would look exactly right.

Two wheels on one host are already legitimate. `EveryDeviceObjectGetsItsOwnIdentity` calls `host.PlugProduct(6)` three times on the same `kxwbulk::Host`, the first two with no unplug between them. That case is about identities and pends no read, so it does not close the gap, but it shows that the simulated machine accepts two units of product type 6.

The second wheel belongs in `LifecycleTest`, because all four situations need the same three things: a started second unit with an open handle, a read pending on it, and a check that a packet arrives. I give the fixture `PlugNeighbour`, `PendNeighbourRead` and `ExpectNeighbourDelivers`. The shared transport fixture could hold them instead, but other transport tests use it and do not need a second wheel, so I keep them local to these tests.

Extending the existing cases in place is the obvious alternative, and I decide against it. The stop and restart case ends by comparing `host.system.pool.OutstandingBlocks()` with the value `started`, and those figures are for the whole host. A second wheel would add its own blocks to them and blur what the comparison means. Separate cases beside the existing ones leave those checks untouched and give each failure a name of its own.

The neighbour's handle goes into the fixture's `handles` vector. `TearDown` closes whatever that vector holds, so the handle is also closed when a case stops at a failed assertion. The neighbour itself needs no unplugging in the test, because the host unplugs its wheels when it goes.

`ExpectNeighbourDelivers` first asserts that the read is not yet done, and only then lets the neighbour send. The order matters. A read that was wrongly cancelled is already done at that point, so it fails at the first assertion and is not confused with a delivery. After the packet, the helper asserts completion and compares the whole output.

The expected output needs some care. A read receives the packet zero-filled to `MaxPacket`, and the inherited `AsRead` takes that size from `ctx`, the first wheel's context. After a surprise removal has finished, that context is probably gone with its device. The helper therefore reads `BasicCaps.MaxPacket` from the neighbour's own context through `kxwbulk::Host::Context(neighbour)`, which stays valid in all four cases.

Take the surprise removal as an example, with one read pending on each wheel. In the present cases there is no second read, so a removal that cancelled reads on every device would go unnoticed. In the new case the first wheel's read must end with `STATUS_CANCELLED`, while the neighbour's read is still pending. The neighbour then sends `{7, 1}`, and the read must return 7, 1 and zeros up to `MaxPacket`; with a `MaxPacket` of 64 that is 62 zeros. A driver that cancelled both reads fails at `ASSERT_FALSE(read.Done())`.

That removal has two steps, and I want both covered. The first wheel's handle is still open when `Unplug` returns, so the device is surprise-removed but not yet removed. One neighbour read is served in that state. A second one is pended before `Close(h)` and served after `WaitIdle`, when the only remaining device node must be the neighbour's. This way the final removal is also shown to spare the other wheel.

Stop and restart gets the same treatment. One neighbour read is served while the first wheel is stopped and its `ReaderRunning` is 0, and another is pending across the restart. The restarted wheel then sends `{7, 2}` to its own read. The neighbour's read must still be pending at that moment, and it is completed only by the neighbour's `{7, 3}`. The differing bytes make a packet delivered to the wrong wheel visible in the comparison.

Sleep is different because it reaches both wheels: the system power state applies to every started device. There I check that both ports are suspended and that neither read finishes while a packet waits in the first wheel. After wake-up the first read must hold `{7, 1}`, and the neighbour's read must still be waiting for its own `{7, 2}`. This shows that each reader resumes for its own device.

The last situation is the wheel that is disconnected before suspend. The existing case for it starts product type 10, so I use that type for the first wheel again, with a type 6 neighbour. The first wheel's read must be cancelled, the neighbour's read must survive `PowerSystemSleeping1`, and after the return to `PowerSystemWorking` the neighbour must deliver. It is the sharpest of the four cases, since one suspend has to treat two devices differently.

Some limits remain. An `ASSERT` inside a helper leaves only the helper, so a neighbour that fails to start is reported but the case runs on, just as with the inherited `Start`. I add no neighbour to the removal during preparation, because that case uses `StartRig`, which holds starts and has no fixture behind it. The comment at the top of the file gains a sentence about the second wheel, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // A device's life after its first start, driven as the platform drives it:
 // stop and restart (resource rebalance), surprise removal during
 // preparation and with handles open, system sleep with reads pending, and
-// a device that no longer answers when it is suspended.
+// a device that no longer answers when it is suspended. Stop, surprise
+// removal and suspend also run beside a second wheel on the same host, which
+// must keep its pending reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,38 @@
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [id](const auto& e) { return e.messageId == id; }));
 }
 
-class LifecycleTest : public TransportTest {};
+class LifecycleTest : public TransportTest {
+ protected:
+  // A second wheel on the same host, with one handle open on it.
+  kxdev::PluggedDevice neighbour;
+  WDFFILEOBJECT neighbourHandle = nullptr;
+
+  void PlugNeighbour() {
+    neighbour = host.PlugProduct(6);
+    ASSERT_TRUE(neighbour.Started());
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    neighbourHandle = kxsim::fx::OpenHandle(*neighbour.node, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    handles.push_back(neighbourHandle);
+  }
+
+  kxsim::fx::IoCall PendNeighbourRead() {
+    kxsim::fx::IoCall call = kxsim::fx::NewIoControl(neighbourHandle, kPendReadCode, {}, 64);
+    PendBulkReadRequest(static_cast<WDFDEVICE>(neighbour.node->frameworkDevice), call.request);
+    return call;
+  }
+
+  // `read` is still pending, and takes the packet the neighbour sends now.
+  void ExpectNeighbourDelivers(const kxsim::fx::IoCall& read, std::vector<uint8_t> packet) {
+    ASSERT_FALSE(read.Done());
+    host.Wheel(neighbour)->Send(packet);
+    host.system.scheduler.Settle();
+    ASSERT_TRUE(read.Done());
+    // Not AsRead: the first wheel's context may be gone by now.
+    packet.resize(kxwbulk::Host::Context(neighbour)->BasicCaps.MaxPacket, 0);
+    EXPECT_EQ(read.Result().output, packet);
+  }
+};
 
 TEST_F(LifecycleTest, StopAndRestartRebuildEverythingAndLeakNothing) {
   Start(6);
@@ -61,6 +94,25 @@
   EXPECT_EQ(host.system.pool.OutstandingBlocks(), stopped);
   ASSERT_EQ(host.system.pnp.StartDevice(*device.node), STATUS_SUCCESS);
   EXPECT_EQ(host.system.pool.OutstandingBlocks(), started);
+}
+
+TEST_F(LifecycleTest, StopAndRestartLeaveTheNeighbourReading) {
+  Start(6);
+  PlugNeighbour();
+  auto read = PendNeighbourRead();
+  ASSERT_EQ(host.system.pnp.StopDevice(*device.node), STATUS_SUCCESS);
+  EXPECT_EQ(ReadShared(&ctx->ReaderRunning), 0);
+  ExpectNeighbourDelivers(read, {7, 1});  // while the first wheel is stopped
+  auto next = PendNeighbourRead();
+  ASSERT_EQ(host.system.pnp.StartDevice(*device.node), STATUS_SUCCESS);
+  host.system.scheduler.Settle();
+  // Each wheel's packet goes to its own read.
+  const WDFFILEOBJECT h = Open();
+  auto own = PendRead(h, 64);
+  DeviceSends({7, 2});
+  ASSERT_TRUE(own.Done());
+  EXPECT_EQ(own.Result().output, AsRead({7, 2}));
+  ExpectNeighbourDelivers(next, {7, 3});
 }
 
 TEST(Lifecycle, SurpriseRemovalDuringPreparationLeavesNothing) {
@@ -111,6 +163,25 @@
   device.node = nullptr;
 }
 
+TEST_F(LifecycleTest, SurpriseRemovalLeavesTheNeighbourReading) {
+  Start(6);
+  PlugNeighbour();
+  const WDFFILEOBJECT h = Open();
+  auto own = PendRead(h, 64);
+  auto read = PendNeighbourRead();
+  host.bus->Unplug(device);
+  ASSERT_TRUE(own.Done());
+  EXPECT_EQ(own.Status(), STATUS_CANCELLED);
+  ExpectNeighbourDelivers(read, {7, 1});  // the removal still waits for the handle
+  auto next = PendNeighbourRead();
+  Close(h);
+  host.system.pnp.WaitIdle();
+  const auto nodes = host.system.DeviceNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0], neighbour.node);
+  ExpectNeighbourDelivers(next, {7, 2});  // and after it is done
+}
+
 TEST(Lifecycle, HandlesLeftOpenCloseAsTheirProcessEnds) {
   TransportUnit unit;
   ASSERT_EQ(unit.Start(10), STATUS_SUCCESS);
@@ -161,6 +232,26 @@
   TransferAllFilledTargetedBulkBuffersToReadyList(wdf);
 }
 
+TEST_F(LifecycleTest, TwoWheelsSleepAndEachResumesItsOwnRead) {
+  Start(6);
+  PlugNeighbour();
+  const WDFFILEOBJECT h = Open();
+  auto own = PendRead(h, 64);
+  auto read = PendNeighbourRead();
+  ASSERT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
+  EXPECT_TRUE(wheel->Port().suspended);
+  EXPECT_TRUE(host.Wheel(neighbour)->Port().suspended);
+  wheel->Send({7, 1});  // waits in the first wheel
+  host.system.scheduler.Settle();
+  EXPECT_FALSE(own.Done());
+  EXPECT_FALSE(read.Done());
+  ASSERT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+  host.system.scheduler.Settle();
+  ASSERT_TRUE(own.Done());
+  EXPECT_EQ(own.Result().output, AsRead({7, 1}));
+  ExpectNeighbourDelivers(read, {7, 2});
+}
+
 TEST_F(LifecycleTest, ADeviceGoneAtSuspendHasItsReadsCancelledUntilTheNextStart) {
   Start(10);
   const WDFFILEOBJECT h = Open();
@@ -173,6 +264,22 @@
   auto refused = PendRead(h, 64);  // the read queue takes nothing until it is started again
   ASSERT_TRUE(refused.Done());
   EXPECT_FALSE(NT_SUCCESS(refused.Status()));
+}
+
+TEST_F(LifecycleTest, ADeviceGoneAtSuspendLeavesTheNeighboursReadPending) {
+  Start(10);
+  PlugNeighbour();
+  const WDFFILEOBJECT h = Open();
+  auto own = PendRead(h, 64);
+  auto read = PendNeighbourRead();
+  wheel->Port().Disconnect();
+  ASSERT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemSleeping1), STATUS_SUCCESS);
+  ASSERT_TRUE(own.Done());
+  EXPECT_EQ(own.Status(), STATUS_CANCELLED);
+  EXPECT_FALSE(read.Done());  // the neighbour answered its suspend probe
+  ASSERT_EQ(host.system.pnp.SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+  host.system.scheduler.Settle();
+  ExpectNeighbourDelivers(read, {7, 1});
 }
 
 TEST(Lifecycle, EveryDeviceObjectGetsItsOwnIdentity) {
